The promotion kind test can pass while the kinds are wrong: no promotion is ever expected to be a text, and a video that also counts as audio goes unnoticed. Each of the three kinds should be pinned down exactly, and a failed list call should show up as an ordinary failed check.

The test scripts three promotions, with media types "VIDEO", "AUDIO" and "video". It expects `isVideo()` on the first, `isAudio()` on the second and none of the three flags on the last. `isText()` is therefore only ever expected to be false. If it always returned false, every check would still pass, and text promotions could lose their kind unnoticed.

The positive checks also say nothing about the other flags of the same item. Suppose `isVideo()` accepted both "VIDEO" and "AUDIO". Under the present checks `list[0].isVideo()` is true, `list[1].isAudio()` is true and "video" still matches nothing, so the test passes. The fix needs a fourth item with media type "TEXT", plus a check on each correctly spelled item that the two other flags are false. With those, the same faulty `isVideo()` fails on `list[1]`, and an `isText()` that is always false fails on `list[3]`. `Promotion` compares `mediaType` with the three exact names, so the correct code passes.

The way the list is read has a related weakness. The second `value()` in the chain is called without asking `succeeded()` first, and on a failed result it throws `std::bad_variant_access`. The test would then end with an exception that says nothing about the list call. I keep the result in a variable and assert `succeeded()` before taking the list from it, as the categories half of this test already does. The assertion has to be fatal, because the list checks after it read the value. `list` can then be a reference, since `result` lives until the end of the test.

I append the new item at the end so that indexes 0 to 2 keep their meaning and the existing checks stand as they are. Only the expected size has to change, from 3 to 4. A separate test for the text kind would be possible, but it would repeat the script and the call for one more item, and the flags are easier to compare side by side.

@@ -100,9 +100,13 @@
 
 TEST_F(PromotionsServiceTest, PromotionFlagsAndCategories) {
   server.script("GET", "/api/promotions", dev::Reply{200, R"({"promotions":[{"id":1,"media_type":"VIDEO"},
-      {"id":2,"media_type":"AUDIO","body":"hi"},{"id":3,"media_type":"video"}]})"});
-  const auto list = test::await(PromotionsService().list()).value().value();
-  ASSERT_EQ(list.size(), 3u);
+      {"id":2,"media_type":"AUDIO","body":"hi"},{"id":3,"media_type":"video"},
+      {"id":4,"media_type":"TEXT"}]})"});
+  const auto result = test::await(PromotionsService().list()).value();
+  // Fatal, as value() throws on a failed result.
+  ASSERT_TRUE(result.succeeded());
+  const auto& list = result.value();
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].isVideo());
   EXPECT_FALSE(list[0].signedUrl);
   EXPECT_TRUE(list[1].isAudio());
@@ -110,6 +114,11 @@
   // The kind is matched with regard to case: "video" is none of the three, although "VIDEO" is a
   // video.
   EXPECT_FALSE(list[2].isVideo() || list[2].isAudio() || list[2].isText());
+  // Each exact name sets its own flag and neither of the other two.
+  EXPECT_FALSE(list[0].isAudio() || list[0].isText());
+  EXPECT_FALSE(list[1].isVideo() || list[1].isText());
+  EXPECT_TRUE(list[3].isText());
+  EXPECT_FALSE(list[3].isVideo() || list[3].isAudio());
 
   // The null entry is skipped, so one category remains, and its numeric id 5 is kept as the text
   // "5".
